On the advanced page, once the user has changed the pre-position for precise navigation, nothing shows what the value was at the start, and it can only be restored by typing it from memory. The page itself warns against altering these settings for normal use. Offer a one-click way back to the default pre-position beside its field, and let the user see what that default is.

The spin box `seSeekPrepos` accepts 0 to 100000 and is given 1000 when the frame is built. That number exists only as the argument of `setValue`, so it is lost to the user as soon as another value replaces it. The note under the field says that these settings are not to be modified for normal use, which makes a way back worth having. If the field holds 5000 today, the user has to remember 1000 and type it.

I put a push button labelled "Valeur par défaut" in the same row as the spin box, and its tooltip states the value. The starting value becomes a local constant, `defaultPrepos`, which is used by the initial `setValue`, the tooltip and the click handler, so the three cannot drift apart. A sentence in the note would be a smaller change, but it would only tell the user what to type. A button that resets the whole page is tempting too, but this code gives an explicit starting value for the pre-position only, and `cbNavPrecise` next to it is merely left as constructed. I would be guessing at the other defaults, so I keep to this one field.

The click handler calls `setValue` on the spin box and nothing else. With 5000 in the field, a click gives 1000 and emits `valueChanged`, just as another change of value would. With 1000 already there, a click leaves the value alone and emits no `valueChanged`. The main window probably reads the value from the spin box or follows `valueChanged`. It still has to be checked that it does not rely on `editingFinished` alone, because a programmatic `setValue` does not emit that signal.

I considered disabling the button while the field already holds the default. That state would have to follow `valueChanged`, and code that loads the preferences may well set the spin box with its signals blocked. The button would then stay disabled in front of a non-default value, which is precisely when it is needed. A button that is always enabled has no such state to get wrong, and pressing it at the default is harmless. The spin box takes the stretch of the row, so it gives up only the width that the button and the spacing need. It keeps `advanced` as its parent, and its range and starting value do not change.

The opening comment says that the frame holds no logic of its own, which stops being true, so it has to mention this button. The class declaration stays as it is, so the button gets no public field; an object name lets a test find it instead. A test should check that a new frame holds 1000, then set 5000, click the button and expect 1000 with one `valueChanged(int)`. A second click should leave 1000 and emit no further `valueChanged`.

@@ -1,9 +1,10 @@
 /*
  * Builds the options page as a tab widget with three pages: where the preferences are saved, the
  * usual settings, and the advanced settings. Each page is a vertical column of controls, ended by
- * a read-only note and a stretch. The frame holds no logic of its own. It exposes its controls as
- * public fields, and other code reads and drives them; the main window, for example, ties both
- * radio groups to actions and to the preference mode.
+ * a read-only note and a stretch. The frame's only logic is the button that puts the pre-position
+ * back to its default. The frame exposes its other controls as public fields, and other code reads
+ * and drives them; the main window, for example, ties both radio groups to actions and to the
+ * preference mode.
  */
 #include "app/TOptionsFrame.h"
 #include "app/TRadioGroup.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -113,12 +115,26 @@
     advancedLayout->addWidget(cbNavPrecise);
     advancedLayout->addWidget(
         new QLabel(QStringLiteral("Preposition pour Navigation précise"), advanced));
-    // The pre-position can range from 0 to 100000 and starts at 1000 until other code sets it;
-    // what its unit means is up to the code that reads seSeekPrepos.
+    // The pre-position can range from 0 to 100000 and starts at its default until other code sets
+    // it; what its unit means is up to the code that reads seSeekPrepos.
+    constexpr int defaultPrepos = 1000;
     seSeekPrepos = new QSpinBox(advanced);
     seSeekPrepos->setRange(0, 100000);
-    seSeekPrepos->setValue(1000);
-    advancedLayout->addWidget(seSeekPrepos);
+    seSeekPrepos->setValue(defaultPrepos);
+    // The button stays enabled even when the field already holds the default: other code may set
+    // the value with the signals blocked, and a state that follows valueChanged would then be
+    // wrong.
+    auto* preposDefault = new QPushButton(QStringLiteral("Valeur par défaut"), advanced);
+    preposDefault->setObjectName(QStringLiteral("btnSeekPreposDefault"));
+    preposDefault->setToolTip(
+        QStringLiteral("Remettre la préposition à %1.").arg(defaultPrepos));
+    connect(preposDefault, &QPushButton::clicked, seSeekPrepos,
+            [this] { seSeekPrepos->setValue(defaultPrepos); });
+    // The spin box takes the width that the button leaves.
+    auto* preposLayout = new QHBoxLayout;
+    preposLayout->addWidget(seSeekPrepos, 1);
+    preposLayout->addWidget(preposDefault);
+    advancedLayout->addLayout(preposLayout);
     advancedLayout->addWidget(Note(QStringLiteral("Attention : ces réglages ne sont pas à modifier "
                                                   "pour un usage normal."),
                                    advanced));
